The cell colour tests can put the rules in only one mode at a time, although the embedded, competence and alternative flags are independent. An embedded report card in competence mode therefore cannot be described by a case. The only named locked background is also the one used outside embedded mode. Please let a case combine modes, and cover the embedded page with its own locked background: the maxima, the educators' maximum, hidden and below-separator cells in competence mode, and an editable failed grade. Existing cases must keep their names and expectations.

The parameterised test turns the mode of a case into three booleans by comparing it for equality with Alternative, Competence and Embedded. A single value can equal only one of these enumerators, so at most one of rules.Alternatif, rules.Competence and rules.Embedded is ever true. TBulletinColorRules itself declares three separate bool members and nothing in it says that they exclude each other. The restriction comes from the test alone.

The combination that matters most is the embedded page showing a competence report card. In competence mode some cells are hidden by giving the background and the font the same locked colour, and the embedded page has a locked colour of its own. If a rule used the ordinary grey there, text meant to be hidden would sit on a grey patch in a white page, and no case could express that situation today.

The present enum cannot be stretched by a cast. Plain, Alternative, Competence and Embedded have the implicit values 0, 1, 2 and 3. Writing Competence | Embedded gives the int 3, which does not convert implicitly to Mode, so the case does not compile. With a cast it compiles, but 3 is simply Embedded: rules.Embedded becomes true, rules.Competence stays false, and the case silently checks something other than what it says.

I therefore give the enumerators the values 0, 1, 2 and 4 and test each one with a mask. Competence | Embedded is then 6. Masking 6 with Alternative gives 0, with Competence gives 2 and with Embedded gives 4, so exactly the two intended flags are set. The explicit values have to come together with the masks, because masking the old value 3 of Embedded would switch on Alternatif and Competence as well.

Single modes keep their meaning. Plain is 0 and sets none of the flags, Alternative sets only rules.Alternatif, Competence only rules.Competence and Embedded only rules.Embedded. The cases that already exist name the enumerators rather than their numbers, so the rules they build are the same as before.

A small operator| that returns Mode keeps the mode field of ColorCase typed, and a case can write Competence | Embedded without a cast. The alternative is a fifth enumerator for this one combination, but then the embedded comparison and the competence comparison would both need a second condition, and the next combination would need another enumerator. Three bool fields in ColorCase would also work, but they would force every existing case to be rewritten and would be harder to read than a named mode.

The second gap is the expected colour. Verrou is (0xEF, 0xEF, 0xEF), and its comment already says that cases expecting it hold only outside Embedded mode. The last test shows that the embedded palette has white instead. I add EmbeddedVerrou next to Verrou, so that an embedded case states which locked colour it means rather than a bare Qt::white, which could just as well be an unrelated white. It differs from Base, so a white background or font still proves that a rule has acted.

Take the maximum of a grade column, Cell(3, 1, Cote). In Embedded mode the test passes BulletinLockColors(true) as rules.Lock, so the expected background is white, while the font stays (0x00, 0x00, 0x80) and bold. Take next the category 1 grade under a competence separator, Separated(Holding(Cell(2, 3, Cote), 1)). With Competence | Embedded both its background and its font are expected to be white. With the present comparisons that cell can be tested as competence or as embedded, but not as both.

The embedded cases also need some that keep Base, otherwise they would only show that cells turn white. A grade of category 3 under the separator stays untouched, and so do the remarks below the separator. A failed grade in competence mode keeps Base for its font and is not bold. The editable failed grade in plain Embedded mode is expected in (0xFF, 0, 0) and bold. I do not see the body of ApplyBulletinCellColors from here, so I infer from the palette argument and from the comment on Verrou that the hiding rules read rules.Lock. Running the new cases has to confirm that.

I put these cases in a second instantiation of the same fixture, under the prefix EmbeddedRules. The prefix keeps the generated test names distinct, so a case can be called Maxima there without clashing with the Maxima of the first group, and a failure tells at once which palette is concerned. Both instantiations need the same name generator, so the lambda at the end of the first one becomes the function CaseName beside PrintTo. It returns the same info.param.name, which means that the existing test names do not change.

The last test gains two comparisons, page.Verrou with Verrou and embedded.Verrou with EmbeddedVerrou. The literal expectations on the palettes stay as they are. The new comparisons tie the constants used by the cases directly to what the function returns. If someone alters a palette and its literal but forgets the constant, this test names the cause instead of leaving a row of failed colour cases to interpret.

Some limits are deliberate. I add no case that combines Alternative with another mode, although the masks allow it, because I know of no statement on which colour should win there, and a guessed expectation would pin an accident. IsPeriodLocked is documented as locking a period's columns when embedded, so a read-only failed grade is the usual embedded situation, and the editable one is the rarer counterpart worth covering here. The comment on the enum has to say that modes can be joined, and the opening comment should mention the new group.

@@ -4,7 +4,8 @@
  * background and font are both Base, and compares the background, font colour and bold flag the
  * function leaves. A colour still equal to Base shows that no rule touched it, so any other value
  * proves that a rule fired. The lock palette comes from BulletinLockColors for the same Embedded
- * flag, and the last test pins both palettes that function returns.
+ * flag, and the last test pins both palettes that function returns. The EmbeddedRules cases hold
+ * the embedded page to its own palette, alone and together with the Competence flag.
  */
 #include "reportcards/BulletinCellColors.h"
 #include "reportcards/BulletinColumns.h"
@@ -26,9 +27,19 @@
 // Equals the Verrou that BulletinLockColors(false) returns, as the last test asserts, so cases
 // expecting it hold only outside Embedded mode.
 const QColor Verrou(0xEF, 0xEF, 0xEF);
-
-// Each mode sets one of the rules' flags; Plain sets none of them.
-enum Mode { Plain, Alternative, Competence, Embedded };
+// The Verrou that BulletinLockColors(true) returns, for the cases in Embedded mode. It differs from
+// Base, so a cell showing it was still touched by a rule.
+const QColor EmbeddedVerrou(Qt::white);
+
+// Each mode sets one of the rules' flags, and modes joined with | set the flag of each; Plain sets
+// none of them. The values are separate bits so that a joined mode can be taken apart again.
+enum Mode { Plain = 0, Alternative = 1, Competence = 2, Embedded = 4 };
+
+// Keeps joined modes a Mode, so a case gives them in its mode field like a single one.
+constexpr Mode operator|(Mode left, Mode right)
+{
+    return static_cast<Mode>(static_cast<int>(left) | static_cast<int>(right));
+}
 
 // One expectation: the cell handed to the function and the three attributes it must leave behind.
 struct ColorCase {
@@ -46,6 +57,12 @@
     *os << c.name;
 }
 
+// The last part of a test's name, shared by the instantiations below.
+std::string CaseName(const testing::TestParamInfo<ColorCase>& info)
+{
+    return std::string(info.param.name);
+}
+
 // The grid of the cases has 12 rows: the competence separator on row 8,
 // the educators' row on row 11.
 TBulletinCell Cell(int col, int row, const QString& prefix = QString())
@@ -100,9 +117,9 @@
 {
     const ColorCase& c = GetParam();
     TBulletinColorRules rules;
-    rules.Alternatif = c.mode == Alternative;
-    rules.Competence = c.mode == Competence;
-    rules.Embedded = c.mode == Embedded;
+    rules.Alternatif = (c.mode & Alternative) != 0;
+    rules.Competence = (c.mode & Competence) != 0;
+    rules.Embedded = (c.mode & Embedded) != 0;
     // The palette is built for the same Embedded flag, which is why FailedLockedEmbedded expects
     // (0xFF, 0, 0) and bold while FailedLocked expects (0x80, 0, 0) and no bold.
     rules.Lock = BulletinLockColors(rules.Embedded);
@@ -180,7 +197,37 @@
             Base, QColor(0xC8, 0, 0), true},
         ColorCase{"FailedMaximumNotColoured", Plain,
             Holding(Cell(7, 3, BulletinPrefix::TotalMax), 0, false, true), Base, Base, false}),
-    [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules on the embedded page, whose Verrou is white: a hidden cell has both colours white
+// there instead of grey. The cases that expect Base show that the embedded page hides no more
+// cells than the ordinary one, and that competence mode leaves out the failure colours there too.
+INSTANTIATE_TEST_SUITE_P(EmbeddedRules, BulletinCellColorsTest,
+    testing::Values(
+        ColorCase{"Maxima", Embedded, Cell(3, 1, Cote), EmbeddedVerrou, QColor(0x00, 0x00, 0x80), true},
+        ColorCase{"EducatorsMaximum", Embedded, Cell(2, 11, BulletinPrefix::MaxMatiere), EmbeddedVerrou,
+            EmbeddedVerrou, false},
+        ColorCase{"ThresholdOtherCategoryHidden", Competence | Embedded,
+            Separated(Holding(Cell(1, 3, BulletinPrefix::Seuil), 0)), EmbeddedVerrou, EmbeddedVerrou,
+            false},
+        ColorCase{"GradeOtherCategoryHidden", Competence | Embedded,
+            Separated(Holding(Cell(2, 3, Cote), 1)), EmbeddedVerrou, EmbeddedVerrou, false},
+        ColorCase{"GradeCompetenceCategoryShown", Competence | Embedded,
+            Separated(Holding(Cell(2, 3, Cote), 3)), Base, Base, false},
+        ColorCase{"SeparatorCell", Competence | Embedded,
+            Separated(Cell(4, 8, BulletinPrefix::Remarques)), EmbeddedVerrou, EmbeddedVerrou, false},
+        ColorCase{"BelowSeparatorGrade", Competence | Embedded,
+            Separated(Holding(Cell(2, 9, Cote), 3)), EmbeddedVerrou, EmbeddedVerrou, false},
+        ColorCase{"BelowSeparatorAttitude", Competence | Embedded,
+            Separated(Holding(Cell(4, 9, BulletinPrefix::Attitude), 3)), EmbeddedVerrou, EmbeddedVerrou,
+            false},
+        ColorCase{"BelowSeparatorRemarks", Competence | Embedded,
+            Separated(Holding(Cell(5, 9, BulletinPrefix::Remarques), 3)), Base, Base, false},
+        ColorCase{"NoFailureColoursInCompetence", Competence | Embedded,
+            Separated(Holding(Cell(2, 3, Cote), 3, true)), Base, Base, false},
+        ColorCase{"FailedEditable", Embedded, Holding(Cell(2, 3, Cote), 0, true), Base,
+            QColor(0xFF, 0, 0), true}),
+    CaseName);
 
 // Pins both palettes, so every case above that expects Verrou or a failure colour stays tied to
 // what BulletinLockColors returns.
@@ -194,6 +241,9 @@
     EXPECT_EQ(embedded.Verrou, QColor(Qt::white));
     EXPECT_EQ(embedded.EchecVerrou, QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(embedded.TexteVerrou, QColor(Qt::black));
+    // The constants the cases compare with follow the palettes.
+    EXPECT_EQ(page.Verrou, Verrou);
+    EXPECT_EQ(embedded.Verrou, EmbeddedVerrou);
 }
 
 }  // namespace
